JPEG pictures ignore the EXIF orientation. Phones and cameras often store a photo in the sensor's row order and record in the EXIF data how it has to be turned or mirrored, so such a photo comes out lying on its side, upside down or mirrored. DecodeJpeg should give the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn requires it. This should hold for whole pictures, scaled-down copies and pixels sent to a PixelSink. JPEGs without a usable orientation must decode as they do today.

ReadHeader creates the decompressor, calls jpeg_read_header and goes straight on to choose the output colour space from jpeg_color_space. Nothing asks the library to keep an APP1 marker, so the EXIF data is passed over and the orientation in it is lost. Everything after that treats the first stored row as the top of the picture and the first stored column as its left side. For a photo taken with the phone held upright that is usually wrong.

The assumption sits in three places. ReadPixels computes the destination as out plus y times width times 3, so stored row y is always picture row y. With a sink, it calls Put with that same y and a full row starting at column 0. DecodeJpeg sets picture.width and picture.height directly from out_width and out_height, and the source sizes from image_width and image_height. All three have to follow the orientation together, or the sizes and the pixels contradict each other.

libjpeg can already deliver the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps each APP1 segment that comes before the first scan in marker_list. I ask for up to 0xFFFF bytes, because the orientation entry may stand anywhere in the segment and a shorter limit could cut it off. The saved copies take no more room than the file's own segments, apart from a small header for each. The library's memory manager owns them, so there is nothing extra to free after an error.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. I read only that first directory and look for tag 0x0112. detail::U16 and detail::U32 cover the little-endian order, and a short lambda covers the big-endian one. The directory offset is compared with the size of the data before use, and each entry is read only when 12 bytes remain. A damaged block therefore yields no orientation and does not make the picture fail.

APP1 is also used for XMP, so a file can hold several such segments. ReadOrientation walks the list and takes the first segment that gives a value from 1 to 8. A segment without the Exif name, one with an entry of a type other than SHORT, or one with a value such as 0 or 9 is passed over. If none remains, the default Orientation has all three flags false, and the picture is decoded as it is now.

Eight cases spread over the pixel code would be hard to check, so I reduce the value to three independent facts. The columns may run backwards (2, 3, 7 and 8), the rows may run backwards (3, 4, 6 and 7), and the stored rows may be the picture's columns (5 and above). Each combination of the three flags corresponds to exactly one orientation value. The placement code then needs only these flags and never sees the EXIF number.

One alternative is to decode the whole picture as now and turn it afterwards. That would need a second buffer as large as the first for the values that exchange the sides, and it would do nothing for a sink, which exists so that the picture is never held whole. Placing each row as it is decoded needs only one extra row of BGR. PlaceRow works out the first target pixel and the distance between neighbouring stored pixels in the output, and copies three bytes at a time.

Another alternative is to report the orientation and leave the turning to callers. Picture has no member for it, and every user of the pixels would have to repeat the same work. It would also be easy to turn the reduced copy and forget the parts taken from the full-size picture. Doing it inside the decoder keeps both in one coordinate system, because source_width and source_height are exchanged along with width and height, and the sink's Begin receives the turned size too.

The sink needs some care. Today rows above the wanted ones are skipped with jpeg_skip_scanlines, and decoding is aborted once output_scanline reaches rows_wanted. Both steps are right only when stored rows arrive in the picture's own order. I keep them for that case, which includes a plain left-to-right mirror, and decode all rows otherwise. This costs time for a small part of a turned photo, but ending early there would lose pixels that the sink asked for.

When the sides are exchanged, one stored row contributes one pixel to each picture row. SendRow therefore calls Put with a count of 1 for each wanted row. The PixelSink contract allows rows in any order and any starting column, so this is a valid use of it, although it makes more virtual calls than a whole row does. I accept that, since gathering blocks of rows would bring back a buffer whose size depends on the picture. Rows that are not wanted are still filtered through wants_row.

As an example, take a photo stored as 4000 x 3000 with orientation 6, decoded at half size. The present lines give width 2000, height 1500 and source size 4000 x 3000, and the first stored pixel lands at the top left. With the new lines the picture is 1500 x 2000 with source size 3000 x 4000. Stored row 0 becomes column 1499, so its first pixel lands at the top right and its last pixel at the bottom of that same column.

A second example is a 2 x 1 picture with stored pixels A and B. With orientation 2 or 3 the result becomes B, A, where today it is A, B. With orientation 8 it becomes one pixel wide and two high, with B above A, whereas the present lines still report width 2 and height 1. With orientation 1, turn.any() is false, so the row is decoded directly into its place in picture.bgr, and the result matches what the present lines give.

The row buffers need attention because they are sized from picture.width today. Once the sides can be exchanged, that is no longer the length of a stored row, and a tall stored picture would get buffers of the wrong length. I size them from out_width instead. The single BGR row also gets its own vector, so picture.bgr stays empty with a sink and does not have to be cleared at the end. The size check at the top of ReadPixels compares against the stored sides, which are still the values passed in.

Tests should take one small picture with four clearly different corners and store it with each of the eight values, in both byte orders. They should compare corners and sizes for a whole decode, for a scaled one and for a sink that wants only a few rows. Cases with a truncated directory, a value of 9 and an XMP segment before the EXIF one should check the fallback and the search. The limits are probably checked on the stored sides before any of this, so a refusal should still report the size as the header declares it, which is worth confirming.

@@ -3,6 +3,7 @@
 // Errors leave the library through longjmp. Only the two functions that call setjmp sit between
 // the library and the jump target, and neither has a local with a destructor; everything else
 // lives in the context object owned by the caller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,16 @@
 
 constexpr std::size_t kReadBuffer = 4096;
 
+// How the stored rows are laid out to give the picture as it is seen (from the EXIF orientation).
+struct Orientation {
+  bool reverse_columns = false;  // the last stored column comes first
+  bool reverse_rows = false;     // the last stored row comes first
+  bool swap_sides = false;       // the stored rows are the picture's columns
+  bool any() const { return reverse_columns || reverse_rows || swap_sides; }
+};
+
 struct Context {
+  Orientation orientation;
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   jpeg_source_mgr source;
@@ -100,14 +110,47 @@
   }
 }
 
-// Reads the headers and chooses the output colour space. Returns false on a library error.
+// The orientation (1 to 8) given by the EXIF data of an APP1 marker, 0 when it gives none.
+unsigned ExifOrientation(std::span<const std::uint8_t> marker) {
+  // The name "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = marker.subspan(6);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    return big ? tiff[at] * 256u + tiff[at + 1] : detail::U16(tiff, at);
+  };
+  const std::size_t directory = big ? u16(4) * 65536u + u16(6) : detail::U32(tiff, 4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 0;
+  std::size_t at = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value <= 8 ? value : 0;  // type 3: SHORT
+  }
+  return 0;
+}
+
+// The orientation of the first saved marker that gives one; unturned when none does.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  for (const auto* m = info.marker_list; m != nullptr; m = m->next) {
+    const unsigned n = ExifOrientation({m->data, m->data_length});
+    if (n != 0) return {n == 2 || n == 3 || n >= 7, n == 3 || n == 4 || n == 6 || n == 7, n >= 5};
+  }
+  return {};
+}
+
+// Reads the headers and the orientation and chooses the output colour space. Returns false on a
+// library error.
 bool ReadHeader(Context* c) {
   if (setjmp(c->jump)) return false;
   jpeg_create_decompress(&c->info);
   c->info.client_data = c;
   c->created = true;
   c->info.src = &c->source;
+  jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   jpeg_read_header(&c->info, TRUE);
+  c->orientation = ReadOrientation(c->info);
   switch (c->info.jpeg_color_space) {
     case JCS_GRAYSCALE: c->info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -125,30 +168,63 @@
   return true;
 }
 
-// Decodes all rows into out (width * height * 3 bytes, BGR). With a sink, out is one row, sent
-// as it is done, and the rows below those the sink wants are not decoded. Returns false on a
-// library error.
-bool ReadPixels(Context* c, std::uint8_t* out, JSAMPLE* row, JDIMENSION want_width, JDIMENSION want_height,
-                PixelSink* sink, std::uint32_t* line) {
+// Copies stored row y (BGR) to its place in out, the whole picture. width and height are those
+// of the stored rows.
+void PlaceRow(const Orientation& turn, const std::uint8_t* bgr, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+              std::uint8_t* out) {
+  const std::size_t to = turn.reverse_rows ? height - 1 - y : y;
+  const std::size_t first = turn.swap_sides ? to : to * width;
+  const std::size_t step = turn.swap_sides ? height : 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = turn.reverse_columns ? width - 1 - x : x;
+    std::memcpy(out + (first + column * step) * 3, bgr + x * 3, 3);
+  }
+}
+
+// Sends stored row y (BGR) to the sink: as a row, or pixel by pixel when it is a column of the
+// picture.
+void SendRow(const Orientation& turn, const std::uint8_t* bgr, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+             PixelSink* sink, std::uint32_t* line) {
+  const JDIMENSION to = turn.reverse_rows ? height - 1 - y : y;
+  if (!turn.swap_sides && !sink->wants_row(to)) return;
+  detail::BgrRow(bgr, width, line);
+  if (turn.reverse_columns) std::reverse(line, line + width);
+  if (!turn.swap_sides) {
+    sink->Put(static_cast<int>(to), 0, 1, static_cast<int>(width), line);
+    return;
+  }
+  for (JDIMENSION x = 0; x < width; ++x) {
+    if (sink->wants_row(x)) sink->Put(static_cast<int>(x), static_cast<int>(to), 1, 1, line + x);
+  }
+}
+
+// Decodes all rows into out (width * height * 3 bytes, BGR), turned by the orientation. With a
+// sink they are sent there instead and out is not used; when they come in the picture's order,
+// the rows below those the sink wants are not decoded. bgr is one row, needed with a sink or an
+// orientation that turns. Returns false on a library error.
+bool ReadPixels(Context* c, std::uint8_t* out, std::uint8_t* bgr, JSAMPLE* row, JDIMENSION want_width,
+                JDIMENSION want_height, PixelSink* sink, std::uint32_t* line) {
   if (setjmp(c->jump)) return false;
   const JDIMENSION width = c->info.output_width;
   const int components = c->info.output_components;
   // The output must be the size the buffer was made for (the image's, or its scaled size).
   if (width != want_width || c->info.output_height != want_height) ERREXIT(&c->info, JERR_IMAGE_TOO_BIG);
   if (components != 1 && components != 3 && components != 4) ERREXIT(&c->info, JERR_BAD_J_COLORSPACE);
-  if (sink != nullptr) {
+  const Orientation turn = c->orientation;
+  const bool in_order = !turn.reverse_rows && !turn.swap_sides;
+  if (sink != nullptr && in_order) {
     // The rows above those the sink wants are skipped (libjpeg-turbo still decodes what it must).
     JDIMENSION skip = 0;
     while (skip < c->info.output_height && !sink->wants_row(skip) && skip < sink->rows_wanted()) ++skip;
     if (skip > 0) jpeg_skip_scanlines(&c->info, skip);
   }
   while (c->info.output_scanline < c->info.output_height) {
-    if (sink != nullptr && c->info.output_scanline >= sink->rows_wanted()) {
+    if (sink != nullptr && in_order && c->info.output_scanline >= sink->rows_wanted()) {
       jpeg_abort_decompress(&c->info);
       return true;
     }
     const JDIMENSION y = c->info.output_scanline;
-    std::uint8_t* dst = sink != nullptr ? out : out + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* dst = sink != nullptr || turn.any() ? bgr : out + static_cast<std::size_t>(y) * width * 3;
     JSAMPROW rows[1] = {components == 3 ? dst : row};
     if (jpeg_read_scanlines(&c->info, rows, 1) != 1) ERREXIT(&c->info, JERR_INPUT_EOF);
     if (components == 1) {
@@ -162,9 +238,10 @@
         dst[x * 3] = static_cast<std::uint8_t>(row[x * 4 + 2] * k / 255);
       }
     }
-    if (sink != nullptr && sink->wants_row(y)) {
-      detail::BgrRow(dst, width, line);
-      sink->Put(static_cast<int>(y), 0, 1, static_cast<int>(width), line);
+    if (sink != nullptr) {
+      SendRow(turn, dst, y, width, c->info.output_height, sink, line);
+    } else if (turn.any()) {
+      PlaceRow(turn, dst, y, width, c->info.output_height, out);
     }
   }
   jpeg_finish_decompress(&c->info);
@@ -225,26 +302,28 @@
   if (!StartPixels(c)) return ErrorOf(c);
   Picture picture;
   picture.kind = Kind::Jpeg;
-  picture.width = static_cast<int>(out_width);
-  picture.height = static_cast<int>(out_height);
+  const Orientation turn = c->orientation;
+  picture.width = static_cast<int>(turn.swap_sides ? out_height : out_width);
+  picture.height = static_cast<int>(turn.swap_sides ? out_width : out_height);
   if (out_width != c->info.image_width || out_height != c->info.image_height) {
-    // A reduced copy: DecodePart takes parts of the picture at its full size.
-    picture.source_width = static_cast<int>(c->info.image_width);
-    picture.source_height = static_cast<int>(c->info.image_height);
-  }
+    // A reduced copy: DecodePart takes parts of the picture at its full size, turned likewise.
+    picture.source_width = static_cast<int>(turn.swap_sides ? c->info.image_height : c->info.image_width);
+    picture.source_height = static_cast<int>(turn.swap_sides ? c->info.image_width : c->info.image_height);
+  }
+  // The row buffers hold stored rows, whose length is the picture's height when the sides swap.
+  const auto row_width = static_cast<std::size_t>(out_width);
   std::vector<std::uint32_t> line;
   if (sink != nullptr) {
     sink->Begin(picture.width, picture.height);
-    picture.bgr.resize(static_cast<std::size_t>(picture.width) * 3);
-    line.resize(static_cast<std::size_t>(picture.width));
+    line.resize(row_width);
   } else {
     picture.bgr.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   }
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 4);
-  if (!ReadPixels(c, picture.bgr.data(), row.data(), static_cast<JDIMENSION>(out_width),
+  std::vector<std::uint8_t> bgr(sink != nullptr || turn.any() ? row_width * 3 : 0);
+  std::vector<JSAMPLE> row(row_width * 4);
+  if (!ReadPixels(c, picture.bgr.data(), bgr.data(), row.data(), static_cast<JDIMENSION>(out_width),
                   static_cast<JDIMENSION>(out_height), sink, line.data()))
     return ErrorOf(c);
-  if (sink != nullptr) picture.bgr.clear();
   return picture;
 }
 
